The combat scene test leaves the attacker's side thinly covered. The exchange that succeeds is the defender's, the attacker's runs into a refusal, and the bad unit types are tried on the defender alone. The second script's recorded size goes unchecked, and the longer script always comes first. A mix-up between the two sides could pass unnoticed.

Please cover a second combat in which the unit types trade places, including where both scripts then land, and an attacker's exchange that succeeds. Also check refusals with the roles reversed. Existing checks must stay.

The test sets up two unit types with deliberately different data: type 5 has a 20-byte script filled with 0xA5, and type 9 has a 12-byte script filled with 0xB9. That difference is what lets a check tell the two sides apart. At present it is used in one arrangement, where the 20-byte script sits at kScripts and the 12-byte script follows at kScripts + 20. The size of the first script is checked, but the size of the second is not, although its offset is.

The exchange checks have a similar lean. The call that succeeds passes 2, the defender's side, and compares 12 bytes of the data table with the arena at kScripts + 20. The call that passes 1 with the data table near the arena's end expects Tavernoki2CombatOutsideArena, so it says nothing about which script the attacker gets. If the attacker's exchange copied the wrong script, or used the wrong length, these checks would probably still pass.

The refusals repeat the pattern. The out-of-range unit number 128 is given as the attacker, while type 96 and type 6 are given to unit 2, which is the defender in those calls. Each kind of bad input is therefore tried on one role. tavernoki2_load_unit_graphics takes the attacker and the defender as separate parameters, so a check that covers one and misses the other is a realistic mistake.

I want a second test with its own Rig for the attacker's exchange, not another exchange appended to the existing test. The existing exchange ends because a quit event is queued, and that leaves state behind in the input record. A fresh runtime needs one quit event for its one exchange, and it does not depend on how well the earlier state was put back. It also leaves the order of the existing checks alone.

Two tests need the same game folder, so the BG.ARC entries and the two .s4 files move into a helper, unit_files, that returns the vector of ArcEntry the Rig constructor accepts. The contents stay the same byte for byte. Copying the literal into the second test would work, but then the sizes 20 and 12 would have to be kept in step in two places, and the expectations depend on them.

The new test first loads types 5 and 9, then gives unit 1 type 9 and unit 2 type 5, and loads again. With the present arrangement, script_offset[1] is 1028576 + 20, which is 1028596. After the second load the 12-byte script comes first, so script_offset[1] must be 1028576 + 12, which is 1028588, and the sizes must read 12 and 20. This catches an offset left over from the previous combat as well as one that ignores the first script's length. I change the types and keep the unit numbers, so the expectation rests on the script lengths alone.

The attacker's exchange then runs on that second load. Its script is the 12-byte one, so the data table at 0x3000 must match the arena at kScripts for 12 bytes, and its byte 11 must be 0xB9. Had the defender's script been copied, byte 11 would be 0xA5. The sequence in slot 0 should start at data + 3, because s4_script puts animation 0 at byte 3, and its state should be 255 once the exchange returns. For the defender's exchange I add the same direct look at byte 11. The memcmp there compares two arena regions, and a literal value ties the result to the file's own content.

For the refusals, 128 is also passed as the defender, and unit 2 is also passed as the attacker while it has type 96 and then type 6. The expected errors are InvalidTavernoki2Unit for the first two and MissingTavernoki2File for the last, the same as in the existing calls. Unit 1 should still have type 5 at that point, so the fault lies with unit 2 alone. These calls go before the line that sets unit 2 back to type 9, so the cg_offset case that follows starts from the same types as before.

I leave out a script that stops through the timer's ticks with no quit event. That would pin down how the scripted clock drives the ticks, which is a separate question from which side's script is used, and a wrong assumption there could leave the test waiting. I also leave out a non-zero animation number, because s4_script builds a single animation. What matters here is that each side gets its own script, at the right place and with the right length, whichever of the two is longer.

@@ -23,11 +23,17 @@
   return b;
 }
 
+// The game folder of two unit types, 5 and 9: their pictures, and scripts
+// of different lengths and fills.
+std::vector<ArcEntry> unit_files() {
+  return {{"BG.ARC", t2_arc({{"5.gp8", t2_gp8(0, 0, 4, 2, Bytes(8, 0x55))},
+                             {"9.gp8", t2_gp8(8, 0, 4, 2, Bytes(8, 0x99))}})},
+          {"5.s4", s4_script(20, 0xA5)},
+          {"9.s4", s4_script(12, 0xB9)}};
+}
+
 TEST(Tavernoki2CombatScene, UnitGraphicsAndScripts) {
-  Rig rig({{"BG.ARC", t2_arc({{"5.gp8", t2_gp8(0, 0, 4, 2, Bytes(8, 0x55))},
-                              {"9.gp8", t2_gp8(8, 0, 4, 2, Bytes(8, 0x99))}})},
-           {"5.s4", s4_script(20, 0xA5)},
-           {"9.s4", s4_script(12, 0xB9)}});
+  Rig rig(unit_files());
   ASSERT_TRUE(rig.launched());
   Tavernoki2Game& g = rig.rt().game;
   Tavernoki2Machine& m = rig.m();
@@ -42,6 +48,7 @@
   EXPECT_EQ(g.combat.script_offset[0], kScripts);
   EXPECT_EQ(g.combat.script_size[0], 20u);
   EXPECT_EQ(g.combat.script_offset[1], kScripts + 20);
+  EXPECT_EQ(g.combat.script_size[1], 12u);
   EXPECT_EQ(m.view.arena[kScripts + 19], 0xA5);
   EXPECT_EQ(m.view.arena[kScripts + 20 + 11], 0xB9);
   // An exchange copies the side's script to the data table, starts its
@@ -53,6 +60,7 @@
   scripted().events.push_back(ev_quit());
   ASSERT_EQ(tavernoki2_combat_exchange(g, 2, 0), Error::None);
   EXPECT_EQ(std::memcmp(m.view.arena + data, m.view.arena + kScripts + 20, 12), 0);
+  EXPECT_EQ(m.view.arena[data + 11], 0xB9);
   EXPECT_EQ(m.view.sequences[0].script_offset, data + 3u);
   EXPECT_EQ(m.view.sequences[0].state, 255);
   m.input.quit = 0;
@@ -60,16 +68,50 @@
   rig.set32(kT2DataOffset, static_cast<uint32_t>(m.view.arena_size - 4));
   EXPECT_EQ(tavernoki2_combat_exchange(g, 1, 0), Error::Tavernoki2CombatOutsideArena);
   // Refusals: a unit past the table, a type past the sheet, a missing picture.
+  // Each is refused in either role.
   EXPECT_EQ(tavernoki2_load_unit_graphics(g, 128, 2, 0), Error::InvalidTavernoki2Unit);
+  EXPECT_EQ(tavernoki2_load_unit_graphics(g, 1, 128, 0), Error::InvalidTavernoki2Unit);
   g.map.units[2].type = 96;
   EXPECT_EQ(tavernoki2_load_unit_graphics(g, 1, 2, 0), Error::InvalidTavernoki2Unit);
+  EXPECT_EQ(tavernoki2_load_unit_graphics(g, 2, 1, 0), Error::InvalidTavernoki2Unit);
   g.map.units[2].type = 6;
   EXPECT_EQ(tavernoki2_load_unit_graphics(g, 1, 2, 0), Error::MissingTavernoki2File);
+  EXPECT_EQ(tavernoki2_load_unit_graphics(g, 2, 1, 0), Error::MissingTavernoki2File);
   // A cg_offset at the arena's end leaves no room for the picture.
   g.map.units[2].type = 9;
   rig.set32(kT2CgOffset, static_cast<uint32_t>(m.view.arena_size - 10));
   EXPECT_EQ(tavernoki2_load_unit_graphics(g, 1, 2, 0), Error::Tavernoki2CombatOutsideArena);
 }
 
+// The next combat's scripts take the place of the last one's, and the
+// attacker's exchange runs the first of them.
+TEST(Tavernoki2CombatScene, NextCombatRunsAttackersScript) {
+  Rig rig(unit_files());
+  ASSERT_TRUE(rig.launched());
+  Tavernoki2Game& g = rig.rt().game;
+  Tavernoki2Machine& m = rig.m();
+  g.map.units[1].type = 5;
+  g.map.units[2].type = 9;
+  ASSERT_EQ(tavernoki2_load_unit_graphics(g, 1, 2, 7), Error::None);
+  // The types trade places: the shorter script now comes first.
+  g.map.units[1].type = 9;
+  g.map.units[2].type = 5;
+  ASSERT_EQ(tavernoki2_load_unit_graphics(g, 1, 2, 7), Error::None);
+  EXPECT_EQ(g.combat.script_offset[0], kScripts);
+  EXPECT_EQ(g.combat.script_size[0], 12u);
+  EXPECT_EQ(g.combat.script_offset[1], kScripts + 12);
+  EXPECT_EQ(g.combat.script_size[1], 20u);
+  EXPECT_EQ(m.view.arena[kScripts + 11], 0xB9);
+  EXPECT_EQ(m.view.arena[kScripts + 12 + 19], 0xA5);
+  const uint32_t data = 0x3000;
+  rig.set32(kT2DataOffset, data);
+  scripted().events.push_back(ev_quit());
+  ASSERT_EQ(tavernoki2_combat_exchange(g, 1, 0), Error::None);
+  EXPECT_EQ(std::memcmp(m.view.arena + data, m.view.arena + kScripts, 12), 0);
+  EXPECT_EQ(m.view.arena[data + 11], 0xB9);
+  EXPECT_EQ(m.view.sequences[0].script_offset, data + 3u);
+  EXPECT_EQ(m.view.sequences[0].state, 255);
+}
+
 }  // namespace
 }  // namespace kz3::t2test
